The random tests for the compiler and the evaluator miss mistakes that stay inside the value table. An operand in a slot between the names and the line's first constant passes as valid. A store that overwrites a variable or another foreign slot goes unnoticed unless it spoils a value that is compared. When the check of compiled code fails, the test also carries on and evaluates that code. The tests should fail as soon as a line uses or changes a slot it has no right to, also when the evaluator gets fewer slots than the table has.

These tests promise that no input makes the compiler or the evaluator reach outside their tables. The sanitizer build catches an access beyond the end of the array. It cannot catch an access that lands in a wrong slot of `valueTable`, because that memory is valid. Only the tests' own checks can find such a mistake, and at present they hardly look for it.

The clearest fault is in `CheckCompiledCode`. Its comment says that operands lie among the names and the constants stored so far, but the loop only requires each word to be at least `kUp` and below `nextSlot`. The random test starts the constants at a drawn slot `start`, which can lie well above the names. The slots from `kNameCount` up to `start` then belong neither to a name nor to a constant of the line, yet the check accepts them.

Take `start` at 100 and a line with one constant, so that `nextSlot` ends at 101. If the compiler emitted the operand 57, the present check would find 57 above `kUp` and below 101, and would pass it. With the first constant's slot as an extra argument, the condition is that the word is below `kNameCount`, which is 9, or at least 100. The word 57 meets neither and fails, while a name's slot such as 5 and the constant's slot 100 still pass, as do the negative operation words.

The second fault is how the helper is called. A fatal assertion inside a helper function returns from that function only, as its comment already admits. The test then goes on to hand the rejected code to `EvaluateCode`, and the failure message does not contain the line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at once and lets me stream the line. Returning a bool from the helper would also work, but it would lose the detailed messages of the single assertions.

The third gap concerns writes. `compiler.h` says that constants go into slots from `nextSlot` upwards, and `evaluator.h` says that each operation writes into a fresh slot from `firstTemp` upwards, while an assignment also stores into its target. Nothing in the two random-input tests compares the table before and after a call. An evaluator that stored a result over the variable `x` would still return a slot in the valid range.

I therefore take a copy of the table before each call and look for the lowest slot that has changed without permission. The permitted slots are a range, given by its first slot and its limit, plus a list of assignment targets. One helper with these parameters serves compilation and evaluation alike, since only the permitted slots differ. Comparing the whole table costs 364 comparisons a round, which is cheap enough for 20000 rounds.

A copy alone is not enough, because `ResetVariableState` zeroes the table except for slots 0 and 1. If `x` and `y` are both zero, their sum is zero, and storing it into a wrong slot that also holds zero changes nothing. So each slot from 2 on gets its own index plus 0.25 after the reset. The sum of slots 5 and 6 is then 11.5, and writing it over slot 7, which holds 7.25, is visible. Slots 0 and 1 keep π and the degree.

The comparison works on bytes rather than with `==`. Random code can produce NaN, for instance as the root of a negative number, and a NaN that simply stays in its slot must not count as a change. Comparing bytes handles this, and it also distinguishes a negative zero from a positive one.

After compilation I only forbid changes below `start`, and I do so for every status. The header states that constants already stored stay in their slots when a line fails, although `nextSlot` goes back. Demanding an untouched table after a failure would therefore contradict the documented behaviour.

For the evaluation of a compiled line, the permitted range starts at `nextSlot` and has one slot per operation. The assignment counts as an operation here, because the existing comment says that the evaluator wants a free slot for it too. The count is now needed in every round and not just when the evaluator returns -1, so it moves in front of the call. The check that justifies a failed evaluation keeps its condition. If the code ends in `kAssign`, its first word is the target, in line with the way the expression test builds its formulas.

The test with random code always passes `kValueSlots` as the limit, so it never shows whether the evaluator respects a smaller one. I draw a limit between 0 and twice `kValueSlots` and cut it back to the table size, which leaves the full table in about half the rounds. Deriving it from the parity of `round` would be simpler, but every fourth round is a wild one, and those rounds would then always get the same kind of limit. If the code contains an assignment, any slot that it pushes may be a target. Otherwise only the slots from `firstTemp` up to the limit may change. With `firstTemp` at 10 and the limit at 12, a third addition that wrote slot 12 would now be reported.

The test with random expressions knows exactly how many operations it emits, so its range can be narrow. It runs from `kFirstTemp` over the counted operations, with one more slot for a formula's assignment. For a lone slot without an assignment the range is empty, and the table must stay as it is. This also protects the operands, whose overwriting the present comparison notices only if it affects the final value.

Random checks are hard to read as documentation, so I also want one formula worked out by hand. `#w = x+12`, compiled with the first constant at slot 50, must store 12 there and move `nextSlot` to 51. The evaluation must return 51, where the sum stands, and give slot 8 the value 17.25, since `x` is entry 5 and holds 5.25. Apart from slot 8 and the slots from 50 on that the line may use, nothing may differ from the start.

The existing assertions on statuses, slots and values all remain, and the program itself does not change. The new expectations rest on what the two headers promise about constants, temporaries and targets. The random sequence in the random-code test shifts because of the extra draw, but its assertions must hold for any input and depend on no particular sequence. `std::find` and `std::min` need `<algorithm>`, and `std::memcmp` needs `<cstring>`.

@@ -4,7 +4,9 @@
 // target's bounded cousin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,14 +52,59 @@
   return line;
 }
 
-// kUp is the lowest operation word, and operands must lie below nextSlot, among the names and the
-// constants stored so far. A failed ASSERT leaves only this helper, not the calling test.
-void CheckCompiledCode(const std::vector<int16_t>& code, int nextSlot) {
+// Gives every slot from 2 on a value of its own, so that a store into a wrong slot shows up as a
+// change; among zeros, a stray zero would pass unseen. Slots 0 and 1 keep π and the degree.
+void ResetWithDistinctValues() {
+  ResetVariableState();
+  for (int slot = 2; slot < kValueSlots; ++slot) valueTable[slot] = slot + 0.25;
+}
+
+// The lowest slot of valueTable that differs from `before`, or -1 if there is none. The slots from
+// first to limit - 1 and those in `targets` may change and are passed over. The bytes are compared,
+// so that a NaN which stays in its slot is no change.
+int StraySlot(const ValueTable& before, int first, int limit, const std::vector<int16_t>& targets) {
+  for (int slot = 0; slot < kValueSlots; ++slot) {
+    if (slot >= first && slot < limit) continue;
+    if (std::memcmp(&before[slot], &valueTable[slot], sizeof(double)) == 0) continue;
+    if (std::find(targets.begin(), targets.end(), slot) == targets.end()) return slot;
+  }
+  return -1;
+}
+
+// kUp is the lowest operation word. Operands must be names or the line's own constants, which lie
+// from firstConstant to nextSlot - 1; the slots between the names and firstConstant are neither.
+// A failed ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckCompiledCode(const std::vector<int16_t>& code, int firstConstant, int nextSlot) {
   ASSERT_LE(code.size(), static_cast<size_t>(kMaxCodeWords));
+  ASSERT_GE(nextSlot, firstConstant);
+  ASSERT_LE(nextSlot, kValueSlots);
   for (const int16_t w : code) {
     ASSERT_GE(w, kUp);
     ASSERT_LT(w, nextSlot);
-  }
+    ASSERT_TRUE(w < kNameCount || w >= firstConstant) << w;
+  }
+}
+
+// One formula worked out by hand: the constant goes into slot 50, the sum into slot 51 and the
+// value into slot 8, the target's.
+TEST(RandomInputTest, FormulaTouchesOnlyItsOwnSlots) {
+  ResetWithDistinctValues();
+  VariableTable table;
+  InstallVariables(table, kNames, kNameCount, 8);
+  const ValueTable before = valueTable;
+  int nextSlot = 50;
+  const CompileResult r = CompileText("#w = x+12", table, kNameCount - 1, valueTable, nextSlot,
+                                      kValueSlots);
+  ASSERT_EQ(r.status, kCompiled);
+  ASSERT_EQ(nextSlot, 51);
+  ASSERT_EQ(valueTable[50], 12.0);
+  ASSERT_EQ(StraySlot(before, 50, 51, {}), -1);
+  ASSERT_NO_FATAL_FAILURE(CheckCompiledCode(r.code, 50, nextSlot));
+  ASSERT_EQ(EvaluateCode(r.code, valueTable, nextSlot, kValueSlots), 51);
+  // "x" is entry 5 and so holds 5.25.
+  ASSERT_EQ(valueTable[8], 17.25);
+  // Slot 52 is the free slot that the assignment wants.
+  ASSERT_EQ(StraySlot(before, 50, 53, {8}), -1);
 }
 
 TEST(RandomInputTest, RandomLinesCompileOrFailCleanly) {
@@ -65,17 +112,20 @@
   // Starting at kValueSlots itself is included: then there is no room for even one constant.
   std::uniform_int_distribution<int> firstSlot(kNameCount, kValueSlots);
   for (int round = 0; round < 20000; ++round) {
-    ResetVariableState();
+    ResetWithDistinctValues();
     VariableTable table;
     InstallVariables(table, kNames, kNameCount, 7);
     SetHasValue(table.entries[8], false);
     const std::string line = RandomLine(rng);
     const int start = firstSlot(rng);
     int nextSlot = start;
+    const ValueTable before = valueTable;
     const CompileResult r = CompileText(line.c_str(), table, kNameCount - 1, valueTable,
                                         nextSlot, kValueSlots);
     ASSERT_GE(r.status, kCompiled) << line;
     ASSERT_LE(r.status, kRedefinition) << line;
+    // A failed line may leave constants behind, but no line may store anything below `start`.
+    ASSERT_EQ(StraySlot(before, start, kValueSlots, {}), -1) << line;
     if (r.status != kCompiled) {
       // A failed compilation must give back the slots it took and return no code.
       ASSERT_EQ(nextSlot, start) << line;
@@ -83,19 +133,23 @@
       continue;
     }
     ASSERT_FALSE(r.code.empty()) << line;
-    CheckCompiledCode(r.code, nextSlot);
+    ASSERT_NO_FATAL_FAILURE(CheckCompiledCode(r.code, start, nextSlot)) << line;
+    // Assignments count as well, since the evaluator wants a free slot for them too.
+    int operations = 0;
+    for (const int16_t w : r.code) operations += w < 0;
+    const ValueTable compiled = valueTable;
     const int slot = EvaluateCode(r.code, valueTable, nextSlot, kValueSlots);
     ASSERT_GE(slot, -1) << line;
     ASSERT_LT(slot, kValueSlots) << line;
-    // Only running out of slots may fail a compiled line.
+    // Only running out of slots may fail a compiled line. With nextSlot at kValueSlots - 1, two
+    // operations make kValueSlots + 1, and the failure is justified.
     if (slot == -1) {
-      int operations = 0;
-      // Assignments count as well, since the evaluator wants a free slot for them too. With
-      // nextSlot at kValueSlots - 1, two operations make kValueSlots + 1, and the failure is
-      // justified.
-      for (const int16_t w : r.code) operations += w < 0;
       ASSERT_GT(nextSlot + operations, kValueSlots) << line;
     }
+    // Each operation may write one fresh slot, and a formula also its target, the first word.
+    std::vector<int16_t> targets;
+    if (r.code.back() == kAssign) targets.push_back(r.code.front());
+    ASSERT_EQ(StraySlot(compiled, nextSlot, nextSlot + operations, targets), -1) << line;
   }
 }
 
@@ -107,14 +161,24 @@
   std::uniform_int_distribution<int> word(-24, kValueSlots + 2);
   std::uniform_int_distribution<int> anyWord(-32768, 32767);
   std::uniform_int_distribution<int> temp(-2, kValueSlots + 1);
+  // Draws above kValueSlots are cut back to it, so about half the rounds get the whole table.
+  std::uniform_int_distribution<int> limit(0, 2 * kValueSlots);
   for (int round = 0; round < 20000; ++round) {
+    ResetWithDistinctValues();
     std::vector<int16_t> code(length(rng));
     // Every fourth round draws from all 16-bit values instead.
     const bool wild = round % 4 == 0;
     for (int16_t& w : code) w = static_cast<int16_t>(wild ? anyWord(rng) : word(rng));
-    const int slot = EvaluateCode(code, valueTable, temp(rng), kValueSlots);
+    const int firstTemp = temp(rng);
+    const int slotLimit = std::min(limit(rng), kValueSlots);
+    const ValueTable before = valueTable;
+    const int slot = EvaluateCode(code, valueTable, firstTemp, slotLimit);
     ASSERT_GE(slot, -1);
     ASSERT_LT(slot, kValueSlots);
+    // An assignment among random words may hit any slot that the code pushes.
+    std::vector<int16_t> targets;
+    if (std::find(code.begin(), code.end(), kAssign) != code.end()) targets = code;
+    ASSERT_EQ(StraySlot(before, firstTemp, slotLimit, targets), -1) << round;
   }
 }
 
@@ -196,7 +260,13 @@
       // A value no operand has, so that a missing store shows up.
       valueTable[kTarget] = 12345;
     }
+    const ValueTable before = valueTable;
     const int slot = EvaluateCode(code, valueTable, kFirstTemp, kValueSlots);
+    // Operands must keep their values. The assignment may use one slot more than the operations.
+    const int tempLimit = kFirstTemp + e.operations + (formula ? 1 : 0);
+    std::vector<int16_t> targets;
+    if (formula) targets.push_back(kTarget);
+    ASSERT_EQ(StraySlot(before, kFirstTemp, tempLimit, targets), -1) << round;
     // A lone slot is its own result; else each operation took the next slot
     // and the last one holds the value.
     ASSERT_EQ(slot, e.operations == 0 ? e.code[0] : kFirstTemp + e.operations - 1) << round;
